The tests that guard the independence of copied sheets and workbooks can miss a leak. In the `MapaCeldas` test, the snapshot meant to protect the original is itself a copy, so it shares cells with the original and would change along with it. That test also writes only to the copy, not to the sheet it came from, and does not check what the written copy ends up holding. `Libro` copies are barely edited after assignment or reset. Please make these tests able to notice a write that reaches the other side, since undo snapshots rely on this isolation.

The weak point is the line `const nucleo::Hoja antes = original;`. A `Hoja` keeps its cells in a `MapaCeldas`, and copying that map shares its bands of rows through shared pointers until one side writes. So `antes` does not hold separate cells: it points at the same blocks as `original`. When the loop later checks `original == antes`, it compares those blocks with themselves.

The comment above that line partly admits this. It says that a leaked write would leave the written copy equal to the original, which the `EXPECT_FALSE(copia == original)` check rejects. That is true only when the whole write leaks. If a write separates some bands correctly and goes through shared blocks in others, the copy does differ from the original, so that check passes. The snapshot check passes as well, because the snapshot has changed together with the original.

The `recorrerRangoMut` entry gives concrete values. It adds 1 to each cell of rows 0 to 99, and the cell at row 99, column 0 starts at 990. Suppose a defect copies the first band but writes the last one in place. Cell (0, 0) becomes 1 in the copy and stays 0 in the original, so the two sheets differ as the test wants. Cell (99, 0) becomes 991 in the original, but it also becomes 991 in `antes`, because it is the same block. Both present checks accept that result.

The remedy is to build the reference sheet from nothing instead of copying it. I move the filling loop into a small helper, `hojaDeNumeros`, and call it once for `original` and once for `antes`. In the example above, `antes` still holds 990 at (99, 0) while the damaged original holds 991, so `original == antes` is false and the test fails as it should.

I considered keeping the copy and forcing it apart by touching each of its cells through a non-const iterator. That would rely on the very mechanism under test: if entering a shared band failed to copy it, the reference would be wrong in the same way as the sheet it guards. A list of expected numbers written by hand would be independent too, but it would repeat the formula `f * 10 + c` in another form. Calling the same builder twice is shorter and clearly unshared. I also assert that the two sheets are equal and that their first cells have different addresses, so nobody can turn the reference back into a copy without noticing.

The second gap is direction. The loop writes to `copia` and looks at `original`, yet the editor mostly does the opposite: it takes a snapshot and then goes on editing the live sheet. The test's own name speaks of a copy not seeing what is written in the other sheet. So for each write I also take a fresh sheet, copy it, write to the sheet that was copied, and compare the copy with `antes`.

The third gap is the result of the write itself. `EXPECT_FALSE(copia == original)` says only that something changed. A band copy that lost a cell would satisfy it, and so would a write that landed on the wrong key. I therefore apply the same write to `sola`, a sheet that shares nothing, and require the written sheet to equal it in both directions. This also compares two routes through the map, since a shared band has to be copied first and an unshared one does not.

With that comparison in place, extending the list of writes is cheap, because each entry needs no expected values of its own. The map also offers non-const `find`, `lower_bound`, `at`, `erase`, `clear`, `try_emplace` with and without a hint, and `desplazarLineas`, while `Hoja` has `fusionar`. `desplazarLineas` deserves attention because it is documented to rekey the cells of its own bands where they stand and to copy the cells of shared ones. Those are different routes that must end in the same sheet.

The keys for these entries have to suit the fixture, whose rows are the multiples of 3 from 0 to 99, with columns 0 to 4. `find` uses (15, 4) and `at` uses (30, 2), both of which exist. `lower_bound` starts from (16, 0), where there is no cell, and lands on (18, 0). The plain `try_emplace` creates (45, 6), and the hinted one creates (99, 5), just past the last stored key. `fusionar` over rows 3 to 6 covers two filled rows, so it removes cells as well as adding a merge. Each of these leaves the sheet different from `original`, so the existing inequality still holds. After `clear` the sheet is empty, and the key lists are simply empty too.

Partial writes also deserve random rectangles, since a fixed rectangle tests a single set of limits. The range test already computes `esperado` for each query, so I reuse it: I copy `h`, set `numero` to 1 over the rectangle in the copy, and collect the cells that hold 1. That list must equal `esperado`, and no cell of `h` may hold anything but 0. For example, if a rectangle holds three stored cells, the copy must show exactly those three and `h` none. I read both sheets through const references so that the check itself does not separate any bands.

One detail there needs care. The walk above compares `&celda` with `h.celda(f, c)`, and the non-const `celda` may copy a shared band, which would move the address. The new copy is declared after that walk and dies at the end of the query, so `h` owns its bands again when the next walk runs. Declaring the copy outside the loop over queries would break the existing check for a reason unrelated to a defect.

The workbook tests have the same weakness in a milder form. After `libro = copia`, the comment concludes from the different sheet addresses that a later edit cannot reach the other workbook. That does not follow, because two `Hoja` objects at different addresses can still share cells. I correct the comment and make the edits: `libro` writes "z" where `copia` holds "y", then `copia` writes "v", and each side must keep its own text. A dependency added to `libro` must not appear in `copia` either.

The reset test gets a copy taken just before `reiniciar`. At that point the workbook has two sheets and formula 5 reads 1 and 2, so the copy must still have both sheets, the precedents 1 and 2, and 5 as a dependent of 1. I do not check the identity after copy assignment here, because that is a separate promise and would have to be checked against the implementation first.

Finally, sharing may involve more than two sheets, as a history of snapshots does. A new test chains three copies and writes -1, -2 and -3 to the same cell in turn, checking that the third is untouched until its own write. Putting 31 back in each, the value that row 3, column 1 starts with, must make all three equal to the independent reference, which shows that nothing else moved. The program itself needs no change for any of this: the new checks follow from what the model's headers already promise.

@@ -140,12 +140,21 @@
   copia.agregarHoja();
   EXPECT_EQ(libro.hoja(0).celda(1, 1)->entrada, "x");
   EXPECT_EQ(libro.numHojas(), 1);
-  // Assignment must copy the sheets too, not just their pointers. The addresses differ while the
-  // contents compare equal, so a later edit of one workbook cannot reach the other.
+  // Assignment must copy the sheets too, not just their pointers. Different addresses are not
+  // enough, because two sheets may still share their cells: edits on each side have to show that
+  // neither reaches the other.
   libro = copia;
   EXPECT_EQ(libro.numHojas(), 2);
   EXPECT_NE(&libro.hoja(0), &copia.hoja(0));
   EXPECT_TRUE(libro.hoja(0) == copia.hoja(0));
+  libro.hoja(0).celdaMut(1, 1).entrada = "z";
+  libro.hoja(1).celdaMut(0, 0).entrada = "w";
+  EXPECT_EQ(copia.hoja(0).celda(1, 1)->entrada, "y");
+  EXPECT_EQ(copia.hoja(1).celda(0, 0), nullptr);
+  copia.hoja(0).celdaMut(1, 1).entrada = "v";
+  EXPECT_EQ(libro.hoja(0).celda(1, 1)->entrada, "z");
+  libro.establecerPrecedentes(5, {1, 2});
+  EXPECT_TRUE(copia.dependientes.empty() && copia.precedentes.empty());
 }
 
 TEST(Libro, ReiniciarDejaUnaHojaYBorraElGrafo) {
@@ -156,7 +165,12 @@
   // Gives both graph maps an entry before the reset; without it the final check that they are
   // empty would prove nothing.
   libro.establecerPrecedentes(5, {1, 2});
+  const Libro copia = libro;
   libro.reiniciar();
+  // The copy was taken before the reset, so it keeps both sheets and both sides of the graph.
+  EXPECT_EQ(copia.numHojas(), 2);
+  EXPECT_EQ(copia.precedentes.de(5).ordenados(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(copia.dependientes.de(1).ordenados(), std::vector<uint64_t>{5});
   EXPECT_EQ(libro.numHojas(), 1);
   EXPECT_EQ(libro.activa, 0);
   EXPECT_TRUE(libro.ruta.empty());
@@ -312,6 +326,19 @@
       });
       ASSERT_EQ(visto, esperado);
       EXPECT_EQ(h.contarCeldasEnRango(f1, c1, f2, c2), esperado.size());
+      // Writing the same rectangle in a copy changes exactly those cells there and none in the
+      // sheet it came from, where every number is 0. The copy ends with this query, so the next
+      // walk can compare addresses in a sheet that shares nothing.
+      Hoja copia = h;
+      copia.recorrerRangoMut(f1, c1, f2, c2, [](int32_t, int32_t, Celda& c) { c.numero = 1; });
+      std::vector<std::pair<int, int>> escrito;
+      for (const auto& [k, c] : static_cast<const Hoja&>(copia).celdas)
+        if (c.numero == 1) escrito.emplace_back(filaDeClaveMapa(k), columnaDeClaveMapa(k));
+      EXPECT_EQ(escrito, esperado);
+      size_t filtradas = 0;
+      for (const auto& [k, c] : static_cast<const Hoja&>(h).celdas)
+        if (c.numero != 0) ++filtradas;
+      EXPECT_EQ(filtradas, 0u);
     }
   }
 }
@@ -355,20 +382,29 @@
 
 namespace {
 
-// A copied sheet shares its cells until one side writes: every way of writing leaves the other
-// copy exactly as it was, and both still iterate in row-major order across the bands.
-TEST(MapaCeldas, UnaCopiaNoVeLoQueSeEscribeEnLaOtra) {
-  nucleo::Hoja original;
+// Five numbers in each of the rows 0, 3, ..., 99. Every call builds the cells anew, so two sheets
+// made here are equal but share nothing.
+nucleo::Hoja hojaDeNumeros() {
+  nucleo::Hoja h;
   for (int32_t f = 0; f < 100; f += 3)
     for (int32_t c = 0; c < 5; ++c) {
-      nucleo::Celda& celda = original.celdaMut(f, c);
+      nucleo::Celda& celda = h.celdaMut(f, c);
       celda.tipo = nucleo::TipoCelda::Numero;
       celda.numero = f * 10 + c;
     }
-  // This snapshot is a copy as well. If a write leaked into shared cells, the written copy would
-  // still equal the original, which the first check in the loop rejects; the snapshot then guards
-  // the original's own contents.
-  const nucleo::Hoja antes = original;
+  return h;
+}
+
+// A copied sheet shares its cells until one side writes: each write of the table leaves the other
+// side exactly as it was, whichever side is written, and the written copy still iterates in
+// row-major order across the bands.
+TEST(MapaCeldas, UnaCopiaNoVeLoQueSeEscribeEnLaOtra) {
+  const nucleo::Hoja original = hojaDeNumeros();
+  // The reference is built apart and not copied: a copy would share its cells with the original,
+  // so a write leaked into them would change both and the comparison would still hold.
+  const nucleo::Hoja antes = hojaDeNumeros();
+  ASSERT_TRUE(original == antes);
+  ASSERT_NE(original.celda(0, 0), antes.celda(0, 0));
   struct Escritura {
     const char* nombre;
     void (*escribir)(nucleo::Hoja&);
@@ -377,6 +413,23 @@
       {"celda", [](nucleo::Hoja& h) { h.celda(6, 2)->numero = -1; }},
       {"operator[]", [](nucleo::Hoja& h) { h.celdas[nucleo::claveMapaCelda(50, 50)].numero = 7; }},
       {"quitarCelda", [](nucleo::Hoja& h) { h.quitarCelda(9, 0); }},
+      {"find", [](nucleo::Hoja& h) { h.celdas.find(nucleo::claveMapaCelda(15, 4))->second.numero = -1; }},
+      // Row 16 is empty, so this one writes the first cell of row 18.
+      {"lower_bound", [](nucleo::Hoja& h) { h.celdas.lower_bound(nucleo::claveMapaCelda(16, 0))->second.numero = -1; }},
+      {"at", [](nucleo::Hoja& h) { h.celdas.at(nucleo::claveMapaCelda(30, 2)).numero = -1; }},
+      {"erase", [](nucleo::Hoja& h) { h.celdas.erase(nucleo::claveMapaCelda(99, 4)); }},
+      {"clear", [](nucleo::Hoja& h) { h.celdas.clear(); }},
+      {"try_emplace", [](nucleo::Hoja& h) {
+         h.celdas.try_emplace(nucleo::claveMapaCelda(45, 6)).first->second.numero = 7;
+       }},
+      {"try_emplace al final", [](nucleo::Hoja& h) {
+         h.celdas.try_emplace(h.celdas.end(), nucleo::claveMapaCelda(99, 5))->second.numero = 7;
+       }},
+      {"desplazarLineas, filas", [](nucleo::Hoja& h) { h.celdas.desplazarLineas(true, 40, 2, nucleo::kMaxFilas); }},
+      {"desplazarLineas, columnas", [](nucleo::Hoja& h) {
+         h.celdas.desplazarLineas(false, 1, -1, nucleo::kMaxColumnas);
+       }},
+      {"fusionar", [](nucleo::Hoja& h) { h.fusionar(3, 0, 6, 4); }},
       {"recorrerRangoMut", [](nucleo::Hoja& h) {
          h.recorrerRangoMut(0, 0, 99, 4, [](int32_t, int32_t, nucleo::Celda& c) { c.numero += 1; });
        }},
@@ -399,6 +452,18 @@
     e.escribir(copia);
     EXPECT_FALSE(copia == original) << e.nombre;
     EXPECT_TRUE(original == antes) << e.nombre;
+    // The same write on a sheet that shares nothing gives the contents the copy must have now, so
+    // a cell lost or misplaced while a band is copied shows up too.
+    nucleo::Hoja sola = hojaDeNumeros();
+    e.escribir(sola);
+    EXPECT_TRUE(copia == sola) << e.nombre;
+    // The other way round, as the editor does it: the copy is kept and the sheet it was taken from
+    // is written.
+    nucleo::Hoja copiada = hojaDeNumeros();
+    const nucleo::Hoja guardada = copiada;
+    e.escribir(copiada);
+    EXPECT_TRUE(guardada == antes) << e.nombre;
+    EXPECT_TRUE(copiada == sola) << e.nombre;
     // Row-major order, forwards and backwards, over what the copy now holds.
     std::vector<uint64_t> claves, alReves;
     // The const view reads the cells without asking for write access, while the backward walk
@@ -411,4 +476,26 @@
   }
 }
 
+// Three sheets share the same cells here, as a history of snapshots does, and each of them writes
+// the same cell in turn.
+TEST(MapaCeldas, VariasCopiasEncadenadasNoSeMezclan) {
+  const nucleo::Hoja antes = hojaDeNumeros();
+  nucleo::Hoja primera = hojaDeNumeros();
+  nucleo::Hoja segunda = primera;
+  nucleo::Hoja tercera = segunda;
+  primera.celdaMut(3, 1).numero = -1;
+  EXPECT_TRUE(segunda == antes);
+  segunda.celdaMut(3, 1).numero = -2;
+  EXPECT_TRUE(tercera == antes);
+  tercera.celdaMut(3, 1).numero = -3;
+  EXPECT_EQ(primera.celda(3, 1)->numero, -1);
+  EXPECT_EQ(segunda.celda(3, 1)->numero, -2);
+  EXPECT_EQ(tercera.celda(3, 1)->numero, -3);
+  // With the first value back in place, each sheet equals the reference again: no other cell moved.
+  for (nucleo::Hoja* h : {&primera, &segunda, &tercera}) {
+    h->celdaMut(3, 1).numero = 31;
+    EXPECT_TRUE(*h == antes);
+  }
+}
+
 }  // namespace
